The compiled module can run a discovery over a single sequence with `discover`. Its entry iterator, which reads a FASTA file on several threads, takes only settings and gives one result per entry. Anyone who wants per-class results for a whole file has to parse it themselves and analyse the proteins one by one.

Please add `discover_file(discovery, path, threads, warn)`, which iterates over a file and gives each entry's number, ID and list of class results in class-set order, with every segment kept. A skipped entry should carry its reason instead of raising. One protein's class results should not each hold their own copy of its sequence. Existing calls must behave as before.

`Discover` takes one piece of text, analyses it with every class of the set and returns a vector of `PyResult`. `EntryIterator` is the piece that walks a FASTA file, but its only constructor takes `talvo::Settings`, builds a `talvo::Analyser` from them and gives the pipeline that. `Next` then returns a tuple of number, ID and one `FromEntry` result. So a discovery over a file has no per-entry form here, even though both halves of the work exist.

The pipeline itself is not the obstacle. `OrderedPipeline` has a second constructor that takes any owning `Analysis`, and `Analysis::Owning` accepts a `Discovery` with a p-value bound. An `AnalysedEntry` then carries `classes`, one result per class, and a `discovery_report`. What is missing is an iterator that asks for that analysis and a conversion of `classes` into Python results.

I considered a second iterator class for discoveries. It would need the same batch pulling, the same delivery of warnings and the same `Close`, and the only real difference would be the last element of the tuple. Keeping one `EntryIterator` with two public constructors is smaller. Both delegate to a private constructor that takes the `Analysis` and the settings to record on the results.

To tell the two kinds apart in `Next`, I test `entry.discovery_report`. The header says this report accompanies `classes` when they stand in place of `result`, so the entry already says which kind it is and the iterator needs no extra flag. With a report, the third element is the list of class results. Without one, it is the single result that `FromEntry` makes today, so users of the existing constructor keep the same tuple.

The bound passed to `Analysis::Owning` matters. The pipeline drops segments at or above it and only counts them, which suits a table but not this iterator: `discover` returns what `discovery.Analyse` finds, whatever the p-value, and a caller may want to compute q-values over all of it. The header documents 2 as the value that keeps every segment, so the discovery constructor passes 2.0. If I passed `mask_p` instead, a segment with p = 0.3 would vanish from the file's results while `discover` still reported it for the same protein.

There is also the matter of `Segment::residues`. The settings allow it to be left empty for callers that keep the sequence themselves, and a discovery in the pipeline may rely on that; I have not confirmed that it does. The conversion therefore fills the field only when it is empty, from the entry's own residues. Positions are 1-based and inclusive, so for the sequence MSTNRRRRRGLK a segment from 5 to 9 is `substr(4, 5)`, which gives RRRRR. If the field is already filled, nothing is overwritten.

Memory is the other part of the need. `PyResult` owns its residues as a `std::string`, and `Discover` assigns that string to every element of its output. With three classes and a protein of 1,000 residues, the present lines leave 3,000 characters held by the results for one sequence. For one protein that is tolerable, but a caller who keeps the results of a whole file would hold every sequence once per class, and the built-in set has 30 classes.

So `residues` becomes a `std::shared_ptr<const std::string>`. In the same example the three results point to one string of 1,000 characters, which lives until the last of them is gone. It is const because several Python objects may refer to it, and nothing in the result's methods needs to alter it. The alternative of giving Python a separate object for the protein would change what a `Result` offers, and I want `sequence` and `masked` to work on each result by itself, as they do now.

This affects each place that reads or sets the field. `sequence`, `masked` and `ResultState` dereference the pointer, and `ResultFromState` makes a new shared string from the pickled one. The pickled state still has the sequence as text in the same position, so its layout does not change. Results that are unpickled do not share their string, because each one's state is complete in itself. The pointer must never be null, and the functions that build a `PyResult` all set it.

`Analyse`, `Discover` and `FromEntry` each copy `mask_p`, `seed` and the entry number by hand. A fourth copy for file entries would be one too many, so I put that into `ForPython`, with `ClassesForPython` on top for a list of classes. The two blocks that turn a skip into a `talvo::Error` are also the same apart from where the settings come from, so `RequireAnalysed` holds them once, with the same texts.

Skips need different treatment in the two paths. With a window of 20 and a sequence of 12 residues, `discover` raises "window=20 is longer than the sequence (12 residues)" under the present lines and under the new ones. In a file, one short protein must not end the iteration. `discover_file` therefore yields that entry with a list in which each class's result has its length of 12 and its skip reason, matching how the single-analysis iterator passes entries on without checking `skip`.

Lifetime is safe as long as the analysis is an owning one. `discover_file` returns an iterator that can outlive the `Discovery` object Python passed in, and the pipeline's threads work ahead on their own. `Analysis::Owning` makes its own copy for exactly this case. The iterator also copies the discovery's settings, which it needs for `mask_p` and `seed`. The function is bound beside `discover`, after both `EntryIterator` and `Discovery` are registered, so its signature shows proper Python types.

I leave the arguments without defaults. The existing iterator is also constructed with an explicit thread count and a `warn` callable, and the compiled layer is meant to sit under a Python layer that decides such things. Warnings and read errors go through the unchanged part of `Next`, so they should behave the same for both kinds of iteration.

A test should write a small FASTA file with a few proteins and compare each entry's list with `discover` on the same sequence and entry number: segments including their residues, `overall`, `linkage` and `sequence`. It should run with one thread and with several and expect the same order. A protein shorter than the window should appear with its `skip` text and not stop the entries after it. One class result should survive a pickle round trip with its sequence intact, and deleting the `Discovery` before the iteration ends should make no difference.

@@ -47,11 +47,14 @@
   return py::make_tuple(o.special, o.expected, std::string(1, o.direction), o.exact_tail);
 }
 
+// A protein's residues, held once however many results refer to them.
+using SharedResidues = std::shared_ptr<const std::string>;
+
 // One protein's result with what its methods need: the residues analysed
 // and the settings that shaped it.
 struct PyResult {
   talvo::Result result;
-  std::string residues;
+  SharedResidues residues;  // never null; one string for all classes of a discovery
   double mask_p = 0.05;
   uint64_t seed = 0;
   long entry_number = 1;
@@ -83,28 +86,61 @@
   std::vector<std::string> texts_;
 };
 
-PyResult Analyse(const talvo::Settings& settings, std::string_view text, long entry_number) {
+// The residues of text that an analysis counts.
+SharedResidues SharedResiduesOf(std::string_view text) {
+  std::string kept;
+  return std::make_shared<const std::string>(talvo::KeptResidues(text, kept));
+}
+
+// For the analysis of a single sequence: throws the reason when it was
+// skipped.
+void RequireAnalysed(const talvo::Result& result, const talvo::Settings& settings) {
+  if (result.skip == talvo::Skip::kShorterThanWindow) {
+    throw talvo::Error("window=" + std::to_string(settings.window) +
+                       " is longer than the sequence (" + std::to_string(result.length) +
+                       " residues)");
+  }
+  if (result.skip != talvo::Skip::kNone) {
+    throw talvo::Error(std::string("cannot analyse the sequence: ") +
+                       talvo::SkipText(result.skip));
+  }
+}
+
+// A result as Python gets it, with its protein and the settings of its run.
+PyResult ForPython(talvo::Result&& result, SharedResidues residues,
+                   const talvo::Settings& settings, long entry_number) {
   PyResult out;
-  std::string kept;
-  out.residues.assign(talvo::KeptResidues(text, kept));
+  out.result = std::move(result);
+  out.residues = std::move(residues);
   out.mask_p = settings.mask_p;
   out.seed = settings.seed;
   out.entry_number = entry_number;
+  return out;
+}
+
+// The same for one protein's results of a discovery, class after class;
+// they are moved from, and share the residues.
+std::vector<PyResult> ClassesForPython(std::vector<talvo::Result>& results,
+                                       const SharedResidues& residues,
+                                       const talvo::Settings& settings, long entry_number) {
+  std::vector<PyResult> out;
+  out.reserve(results.size());
+  for (talvo::Result& result : results) {
+    out.push_back(ForPython(std::move(result), residues, settings, entry_number));
+  }
+  return out;
+}
+
+PyResult Analyse(const talvo::Settings& settings, std::string_view text, long entry_number) {
+  const SharedResidues residues = SharedResiduesOf(text);
+  talvo::Result result;
   {
     py::gil_scoped_release release;
     const talvo::Analyser analyser(settings);
-    out.result = analyser.Analyse(out.residues, entry_number);
-  }
-  if (out.result.skip == talvo::Skip::kShorterThanWindow) {
-    throw talvo::Error("window=" + std::to_string(settings.window) +
-                       " is longer than the sequence (" + std::to_string(out.result.length) +
-                       " residues)");
-  }
-  if (out.result.skip != talvo::Skip::kNone) {
-    throw talvo::Error(std::string("cannot analyse the sequence: ") +
-                       talvo::SkipText(out.result.skip));
-  }
-  return out;
+    result = analyser.Analyse(*residues, entry_number);
+  }
+  RequireAnalysed(result, settings);
+  return ForPython(std::move(result), residues, settings, entry_number);
 }
 
 // A discovery's class set as (name, letters) pairs, and back.
@@ -133,31 +169,14 @@
 // Every class's result for one protein, in the order of the class set.
 std::vector<PyResult> Discover(const talvo::Discovery& discovery, std::string_view text,
                                long entry_number) {
-  std::string kept;
-  const std::string residues(talvo::KeptResidues(text, kept));
+  const SharedResidues residues = SharedResiduesOf(text);
   std::vector<talvo::Result> results;
   {
     py::gil_scoped_release release;
-    results = discovery.Analyse(residues, entry_number);
-  }
-  const talvo::Skip skip = results.front().skip;
-  if (skip == talvo::Skip::kShorterThanWindow) {
-    throw talvo::Error("window=" + std::to_string(discovery.settings().window) +
-                       " is longer than the sequence (" + std::to_string(results.front().length) +
-                       " residues)");
-  }
-  if (skip != talvo::Skip::kNone) {
-    throw talvo::Error(std::string("cannot analyse the sequence: ") + talvo::SkipText(skip));
-  }
-  std::vector<PyResult> out(results.size());
-  for (size_t c = 0; c < results.size(); c++) {
-    out[c].result = std::move(results[c]);
-    out[c].residues = residues;
-    out[c].mask_p = discovery.settings().mask_p;
-    out[c].seed = discovery.settings().seed;
-    out[c].entry_number = entry_number;
-  }
-  return out;
+    results = discovery.Analyse(*residues, entry_number);
+  }
+  RequireAnalysed(results.front(), discovery.settings());
+  return ClassesForPython(results, residues, discovery.settings(), entry_number);
 }
 
 // The discovery that finds the segments of discovery's mask at linkage
@@ -207,14 +226,28 @@
   return ProteinId(entry.header, entry.number);
 }
 
+// The entry's residues, taken out of it.
+SharedResidues TakeResidues(AnalysedEntry& entry) {
+  return std::make_shared<const std::string>(std::move(entry.entry.residues));
+}
+
 PyResult FromEntry(AnalysedEntry& entry, const talvo::Settings& settings) {
-  PyResult out;
-  out.result = std::move(entry.result);
-  out.residues = std::move(entry.entry.residues);
-  out.mask_p = settings.mask_p;
-  out.seed = settings.seed;
-  out.entry_number = entry.entry.number;
-  return out;
+  return ForPython(std::move(entry.result), TakeResidues(entry), settings, entry.entry.number);
+}
+
+// Every class's result for an entry that a discovery analysed, in the order
+// of the class set. A skipped entry's results say why; nothing is thrown.
+std::vector<PyResult> ClassesFromEntry(AnalysedEntry& entry, const talvo::Settings& settings) {
+  const SharedResidues residues = TakeResidues(entry);
+  for (talvo::Result& result : entry.classes) {
+    for (talvo::Segment& s : result.segments) {
+      // A segment's residues may be left to whoever keeps the sequence.
+      if (!s.residues.empty()) continue;
+      s.residues = residues->substr(static_cast<size_t>(s.start - 1),
+                                    static_cast<size_t>(s.end - s.start + 1));
+    }
+  }
+  return ClassesForPython(entry.classes, residues, settings, entry.entry.number);
 }
 
 constexpr auto kPoll = std::chrono::milliseconds(100);
@@ -249,20 +282,23 @@
   }
 }
 
-// analyse_file's entries, pulled from the ordered pipeline one batch at a
-// time and handed to Python one entry at a time.
+// The entries of analyse_file and discover_file, pulled from the ordered
+// pipeline one batch at a time and handed to Python one entry at a time.
 class EntryIterator {
  public:
-  // warn(text) is called, on the consuming thread, with each of the
-  // reader's warnings before the entries that follow it.
+  // Each entry with its one result. warn(text) is called, on the consuming
+  // thread, with each of the reader's warnings before the entries that
+  // follow it.
   EntryIterator(const std::string& path, const talvo::Settings& settings, int threads,
                 py::object warn)
-      : settings_(settings), warn_(std::move(warn)) {
-    OrderedInputs inputs;
-    inputs.paths = {path};
-    inputs.warn = warnings_.Collector();
-    pipeline_ = std::make_unique<OrderedPipeline>(inputs, talvo::Analyser(settings), threads);
-  }
+      : EntryIterator(path, Analysis::Owning(talvo::Analyser(settings)), settings, threads,
+                      std::move(warn)) {}
+  // Each entry with the list of its classes' results; 2.0 keeps every
+  // segment, whatever its p-value, as Discover does.
+  EntryIterator(const std::string& path, const talvo::Discovery& discovery, int threads,
+                py::object warn)
+      : EntryIterator(path, Analysis::Owning(discovery, 2.0), discovery.settings(), threads,
+                      std::move(warn)) {}
   ~EntryIterator() { Close(); }
   EntryIterator(const EntryIterator&) = delete;
   EntryIterator& operator=(const EntryIterator&) = delete;
@@ -288,7 +324,11 @@
     AnalysedEntry& entry = current_[next_++];
     const long number = entry.entry.number;
     const std::string id = EntryId(entry.entry);
-    return py::make_tuple(number, py::str(id), FromEntry(entry, settings_));
+    // Only a discovery's entries have a report, and `classes` for `result`.
+    const py::object results = entry.discovery_report
+                                   ? py::cast(ClassesFromEntry(entry, settings_))
+                                   : py::cast(FromEntry(entry, settings_));
+    return py::make_tuple(number, py::str(id), results);
   }
 
   // Stops the pipeline and waits for its threads; the entries not yet taken
@@ -300,6 +340,17 @@
   }
 
  private:
+  // analysis: an Owning one, since the pipeline outlives the caller's
+  // objects; settings: those its results are given to Python with.
+  EntryIterator(const std::string& path, const Analysis& analysis,
+                const talvo::Settings& settings, int threads, py::object warn)
+      : settings_(settings), warn_(std::move(warn)) {
+    OrderedInputs inputs;
+    inputs.paths = {path};
+    inputs.warn = warnings_.Collector();
+    pipeline_ = std::make_unique<OrderedPipeline>(inputs, analysis, threads);
+  }
+
   talvo::Settings settings_;
   py::object warn_;
   Warnings warnings_;
@@ -609,7 +660,7 @@
   for (const talvo::Segment& segment : r.result.segments) segments.append(SegmentFields(segment));
   return py::make_tuple(static_cast<int>(r.result.skip), r.result.length,
                         r.result.special_probability, r.result.linkage, segments, overall,
-                        r.residues, r.mask_p, r.seed, r.entry_number);
+                        *r.residues, r.mask_p, r.seed, r.entry_number);
 }
 
 PyResult ResultFromState(const py::tuple& state) {
@@ -629,7 +680,7 @@
         state[5].cast<std::tuple<int, double, std::string, double>>();
     r.result.overall = {special, expected, direction.at(0), tail};
   }
-  r.residues = state[6].cast<std::string>();
+  r.residues = std::make_shared<const std::string>(state[6].cast<std::string>());
   r.mask_p = state[7].cast<double>();
   r.seed = state[8].cast<uint64_t>();
   r.entry_number = state[9].cast<long>();
@@ -654,7 +705,7 @@
       .def_property_readonly("overall", &OverallOf, "None when the entry was skipped.")
       .def_property_readonly("skip", &SkipOf, "Why the entry was skipped, or None.")
       .def_property_readonly(
-          "sequence", [](const PyResult& r) { return r.residues; },
+          "sequence", [](const PyResult& r) { return *r.residues; },
           "The residues analysed: upper case, positions as in segments.")
       .def_property_readonly("special_probability",
                              [](const PyResult& r) { return r.result.special_probability; })
@@ -665,7 +716,7 @@
       .def(
           "masked",
           [](const PyResult& r, bool lower) {
-            return talvo::Masked(r.residues, r.result, r.mask_p, lower);
+            return talvo::Masked(*r.residues, r.result, r.mask_p, lower);
           },
           py::arg("lower") = false,
           "The sequence with every segment below mask_p as X, or in lower case.")
@@ -738,6 +789,16 @@
         py::arg("entry_number"), py::arg("mask_linkage"));
   m.def("q_values", &talvo::QValuesOf, py::arg("p_values"));
   m.def("discover", &Discover, py::arg("discovery"), py::arg("sequence"), py::arg("entry_number"));
+  // discover for every entry of a FASTA file, in its order: an EntryIterator
+  // of (number, ID, [Result of each class]). A skipped entry is given too,
+  // its results with the reason.
+  m.def(
+      "discover_file",
+      [](const talvo::Discovery& discovery, const std::string& path, int threads,
+         py::object warn) {
+        return std::make_unique<EntryIterator>(path, discovery, threads, std::move(warn));
+      },
+      py::arg("discovery"), py::arg("path"), py::arg("threads"), py::arg("warn"));
   // A class file's text as (name, letters) pairs; source names it in errors.
   m.def(
       "read_classes",
